The order of grouped lines in the grid model is checked only through forEachLine, but a tree view reads the model through its indexes and roles. If those disagree with forEachLine for nested groups, after filtering, or once grouping is cleared, the tests still pass and the user sees a wrong grid.

Please extend the tests so that the same expected lines are also read through the Qt model interface. They should cover parents at two grouping levels, the data row and group level roles, and the group caption moving when the label column changes. Existing checks stay.

The helper lines(m) builds its list inside a forEachLine callback. The callback receives the group, the data row and the level directly, and the helper takes its texts from groupCaption and displayText. No QModelIndex is involved, so EXPECT_EQ(lines(m), expected) and EXPECT_EQ(lines(m), nested) say that the arrangement is right, but they do not say that a view would show it.

GridModel is a QAbstractItemModel, and a tree view works with rowCount, index, parent and data. These are separate entry points from forEachLine, with their own arithmetic for turning a row under a parent into a group or a data row. I have not checked their implementation for a particular fault, and I know of none. The gap is that a fault there could pass unnoticed by the two ordered comparisons.

The last test does use indexes, but the checks near its end follow one child of the admin group: its parent, its data row, and the way back through indexOfDataRow. That is a good sample of one position. It does not show that a date group inside a role group finds its parent, or that a complete walk meets the lines in the right order.

I therefore want a second reader beside lines that produces the same text format from the indexes alone. It loops over rowCount(parent), takes the index in column 0, and asks GroupLevelRole whether the line is a group. For a group it writes the level and the caption and then recurses with that index as the new parent. For a data row it writes the display text of column 1, which is the column lines uses for names.

Because both readers use one format, the lists already in the tests serve both. In the first grouping the expected list ends with "0:Rol: Contabil (2)", "ăla", "Ion", and the walk has to give those same entries. In the nested grouping, the part after "Bogdan" is "0:Rol: Contabil (2)", "1:Data: 05.01.2024 (2)", "Ion", "ăla". Today only forEachLine has to produce that order; afterwards the recursion through two levels of indexes has to produce it too.

I considered comparing the walk only with lines(m) and leaving the literal lists alone. That would be shorter, but if both readers drifted in the same way the comparison would still hold. Where a literal list exists I compare with it. I use lines(m) as the reference only in the label column test, where the point is that moving the caption changes no line.

The walk also has two checks of its own. Each index must return the parent it was reached from, and a data row must have no rows below it. The first matters most at the second level, where the parent is itself a child. These are EXPECT_EQ checks and not ASSERT_EQ ones, because the helper returns a QStringList and the fatal assertions of GoogleTest need a function returning void.

The filtered case is worth a concrete list. After the name filter "ș", the present check is that arrangedRows() equals {3}, which is a statement about a vector of row numbers. The groups over that row are not compared there. With one row left, the walk should give "0:Rol: Admin (1)", "1:Data: 31.12.2023 (1)" and "Ștefan". The count in the role caption has to shrink to 1, and no empty group may remain.

Right after that, the test clears the filters and the grouping and expects rowCount() to be 6. The count alone does not show which rows are at the top level. The sort by the amount in descending order is still in force, as the following check for "Ștefan" with the comment "1000 first" shows. The walk should therefore give Ștefan, Ana, Ion, Bogdan, Vasile and ăla with no group line at all, which also covers the step back from a tree to a flat list.

Next come the roles. DataRowRole is defined as the data row, or -1 on a group row, and GroupLevelRole as the level from 0, or -1 on a data row. I check them on admin and child at the end of the index test, comparing with QVariant values rather than calling toInt(). An invalid QVariant converts to 0, so a missing level role on a top level group would look correct after toInt(), whereas a comparison with QVariant(0) catches it.

A separate test for two levels pins down positions that a list of texts cannot. The Contabil group has one date group with two rows, so rowCount is 1 and then 2, and the date group's amount column shows "10,75" from 10.5 and 0.25. Ana's row is data row 1, found under the second date of the admin group, and going up twice from it must reach admin. I leave out the order of the two rows that share a date, since no sort is set in this test.

The caption depends on labelColumn(), which a view sets to its first visible column. The helper reads the caption from that column instead of a fixed 0, so it keeps working when the label moves. With the label column at 1, the admin group's cell in column 1 should read "Rol: admin (3)", column 0 should no longer carry that text, and the amount total "1.102,00" should remain in column 2. I do not claim an exact text for column 0, because only the caption's absence is the point. The opening comment of the tests also gets a mention of the tree, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Romanian order, the filter row, grouping with group totals and the footer.
+// Romanian order, the filter row, grouping with group totals, the footer and the tree a view reads.
 #include "platform/ui/grid_model.h"
 #include "platform/ui/romanian_collation.h"
 #include "platform/testing/qt_printers.h"
@@ -82,6 +82,27 @@
     return out;
 }
 
+// The same lines as a tree view reads them, through indexes and roles alone. Every line has to
+// lead back to the parent it was reached from.
+QStringList treeLines(const GridModel& m, const QModelIndex& parent = {})
+{
+    QStringList out;
+    for (int i = 0; i < m.rowCount(parent); ++i) {
+        const QModelIndex line = m.index(i, 0, parent);
+        EXPECT_EQ(m.parent(line), parent);
+        const int level = m.data(line, GridModel::GroupLevelRole).toInt();
+        if (level < 0) {
+            EXPECT_EQ(m.rowCount(line), 0);
+            out << m.data(m.index(i, 1, parent), Qt::DisplayRole).toString();
+            continue;
+        }
+        const QString caption = m.data(m.index(i, m.labelColumn(), parent), Qt::DisplayRole).toString();
+        out << QStringLiteral("%1:%2").arg(level).arg(caption);
+        out << treeLines(m, line);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(GridModel, GroupsWithTheirTotalsAndTheFooter)
@@ -100,6 +121,7 @@
     const QStringList expected = {"0:Rol:  (1)",  "Vasile",  "0:Rol: admin (3)", "Ana", "Bogdan", "Ștefan",
                                   "0:Rol: Contabil (2)", "ăla", "Ion"};
     EXPECT_EQ(lines(m), expected);
+    EXPECT_EQ(treeLines(m), expected);
     const auto& groups = m.root().children;
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(m.groupTotalText(*groups[1], 2), QStringLiteral("1.102,00"));
@@ -118,6 +140,7 @@
                                 "Bogdan",              "0:Rol: Contabil (2)",    "1:Data: 05.01.2024 (2)",
                                 "Ion",                 "ăla"};
     EXPECT_EQ(lines(m), nested);
+    EXPECT_EQ(treeLines(m), nested);
 
     // the filter row keeps fewer rows: footer and groups follow
     m.setFilter(0, QStringLiteral("ADM"));
@@ -126,9 +149,15 @@
     m.setFilter(1, QStringLiteral("ș"));
     // arrangedRows() holds row numbers of data(), so Ștefan is 3 however the view is sorted.
     EXPECT_EQ(m.arrangedRows(), std::vector<int>{3});
+    // One row is left, under one group of each level.
+    const QStringList filtered = {"0:Rol: Admin (1)", "1:Data: 31.12.2023 (1)", "Ștefan"};
+    EXPECT_EQ(treeLines(m), filtered);
     m.clearFilters();
     m.setGrouping({});
     EXPECT_EQ(m.rowCount(), 6);
+    // Without groups the rows themselves are the top level, still by descending amount.
+    const QStringList flat = {"Ștefan", "Ana", "Ion", "Bogdan", "Vasile", "ăla"};
+    EXPECT_EQ(treeLines(m), flat);
     EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Ștefan"));   // 1000 first
     EXPECT_EQ(m.data(m.index(0, 2), GridModel::TypedValueRole), QVariant(1000.0));
 }
@@ -152,4 +181,47 @@
     const int row = m.dataRowOf(child);
     EXPECT_EQ(m.indexOfDataRow(row, 1), child);
     EXPECT_EQ(m.dataRowOf(admin), -1);
-}
+    // The roles tell group rows and data rows apart in the same way. Compared as QVariant, since
+    // toInt() would turn a missing value into level 0.
+    EXPECT_EQ(m.data(admin, GridModel::GroupLevelRole), QVariant(0));
+    EXPECT_EQ(m.data(admin, GridModel::DataRowRole), QVariant(-1));
+    EXPECT_EQ(m.data(child, GridModel::GroupLevelRole), QVariant(-1));
+    EXPECT_EQ(m.data(child, GridModel::DataRowRole), QVariant(row));
+}
+
+TEST(GridModel, SecondLevelGroupsThroughTheIndexes)
+{
+    GridModel m;
+    fill(m);
+    m.setGrouping({0, 4});
+    // The admin role has three dates of one row each, Contabil one date with two rows.
+    const QModelIndex admin = m.index(1, 0);
+    const QModelIndex contabil = m.index(2, 0);
+    EXPECT_EQ(m.rowCount(admin), 3);
+    ASSERT_EQ(m.rowCount(contabil), 1);
+    const QModelIndex date = m.index(0, 0, contabil);
+    EXPECT_EQ(m.rowCount(date), 2);
+    EXPECT_EQ(m.data(date, GridModel::GroupLevelRole), QVariant(1));
+    EXPECT_EQ(m.data(date, GridModel::DataRowRole), QVariant(-1));
+    EXPECT_EQ(m.data(m.index(0, 2, contabil), Qt::DisplayRole).toString(), QStringLiteral("10,75"));
+    // Ana is data row 1, under the second date of her role.
+    const QModelIndex ana = m.index(0, 1, m.index(1, 0, admin));
+    EXPECT_EQ(m.dataRowOf(ana), 1);
+    EXPECT_EQ(m.indexOfDataRow(1, 1), ana);
+    EXPECT_EQ(m.parent(m.parent(ana)), admin);
+}
+
+TEST(GridModel, CaptionFollowsTheLabelColumn)
+{
+    GridModel m;
+    fill(m);
+    m.sort(1);
+    m.groupBy(0);
+    m.setLabelColumn(1);
+    // The caption moves to the new column, while the total stays in its own.
+    const QString caption = QStringLiteral("Rol: admin (3)");
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), caption);
+    EXPECT_NE(m.data(m.index(1, 0), Qt::DisplayRole).toString(), caption);
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("1.102,00"));
+    EXPECT_EQ(treeLines(m), lines(m));
+}
